The issuer tests check the extension lines too thinly. Only the name is read at its full 128 bytes, the shortest validity of 1 day is not tried, and line order and repetition rest on single examples. Nothing shows that an accepted strict case keeps its value, or that one refused setting leaves the other five in the file.

Cover the missing limits, empty values, and every ordered pair of issuer lines. Check that refusal, writing and reading agree when one setting breaks its rule, so that a slip in a single setting cannot go unnoticed.

The reader, the writer and the dialog share one list of issuer settings, with a key, a limit and a rule for each. A mistake in such a list is normally confined to one entry: a wrong limit for the phone, a wrong position for the note. The tests should therefore reach each setting, because a sample taken from one of them says little about the other five.

The strict cases show the gap at the byte limits. The name is accepted at 128 bytes and refused at 129, but the address and the phone appear only at 129. If the phone's limit were 100 bytes by mistake, the present cases would still pass, because 129 bytes would be refused for the wrong reason. The days have the same problem at the low end: 0 is refused and nothing tries 1, so a lower bound of 2 would pass there.

Order and repetition are thinner still. The table has one swapped pair, the note before the name, and one repeated line, the name. Six lines give 36 ordered pairs, of which 15 are in file order, 15 are reversed and 6 repeat the same line. A reader that lets the registration number come after the valid days would not be caught by the swapped pair in the table.

I want to generate those pairs rather than write 36 rows. `kIssuerLines` already holds one good line per setting in file order, so two nested loops over it give the pairs, and comparing the two indexes gives the expected result. The reader must accept a pair when the first index is smaller, and report it as broken when the first index is equal or larger.

For an accepted pair I also want to know what was read, not only that the result is ok. The test that writes each setting on its own has a local table, `kOneSetting`, whose entry k copies just the field that `kIssuerLines[k]` writes. Applying two of its entries to the example sheet gives exactly the sheet that the pair should produce. For that, the table has to move out of the test body and stand beside `kIssuerLines`.

At namespace scope the table can also carry a `static_assert` against `Issuer::kSettingCount`. A seventh setting then stops the build until the test knows how to copy it. The existing runtime comparison with `kIssuerLines.size()` stays, because `kIssuerLines` is a vector and its size is not a constant expression. Its comment has to name both tables now, since "that pairing" would no longer refer to anything just above it.

The loop over the strict cases compares only the result code. A name of 128 bytes could be accepted and then stored one byte short, and the loop would still pass. Writing the sheet again and comparing with the text that was read closes this for the accepted cases, because the text comes from `WithExtensions`, which lays lines out as the writer does. One accepted case probably also holds a rule line with a price. That should come back unchanged, as the writer probably uses the same six decimals for such prices.

Refused cases must stay out of that comparison. After a broken result the sheet holds only what was read so far, so its written form means nothing. The new check is therefore conditional on `QmkReadResult::ok`, and the comparison of the result itself still runs for each case.

As an example, take `issuer phone,` followed by 128 letters. Today no case contains it, so the suite says nothing about it. With the new row, the reader must return ok and the writer must give back the same 128 letters. For a pair, take the `valid days,30` line followed by the `registration number,T0123456789012` line. Today no case has them in that order, while the loop expects `QmkReadResult::broken` for them, and expects both values in the sheet when they are swapped back.

The limit counts bytes, and the literals are Shift_JIS, so 64 double-byte characters fill exactly 128 bytes. A name built from 64 copies of one such character belongs beside the ASCII one, since a limit that counted characters or assumed UTF-8 would treat the two differently. The note already ends in a double-byte character at its 256-byte limit, so it needs nothing more here.

An empty value is worth checking for each key as well. A setting that is not made has no line, so a line that ends at the comma of its key should be refused. I can derive those lines by cutting each entry of `kIssuerLines` after its first comma. This is safe even for the name and the note, whose values contain commas, because the first comma always belongs to the key. For `valid days,` the result is broken whether the empty text fails to parse or counts as 0, which is refused anyway.

On the writing side, the last check before the seed file test has one acceptable address and expects just that line. It does not show the opposite situation, with five good settings and one bad one, which is what a user is more likely to have. The new test starts from `FullIssuer()`, breaks one setting at a time and expects the six lines less that one. Each of the six settings is broken once, and the days twice, at 366 and at -5, because their range has two ends.

The same test is the natural place for `FirstRefusal`, which tells the dialog which setting it cannot take. The full issuer must give no refusal, and each broken one must name the broken field. `Issuer::Field` is declared in the order of the file's lines, so its numeric value serves as the index both into `kIssuerLines` and into `kOneSetting`. If the dialog's rule and the writer's rule ever differ for one of these values, either the named field or the written text is wrong.

To finish each case I read the text back. The expected sheet is the broken one with that setting taken back, which `kOneSetting[k]` does when it copies from an `Issuer{}`. With 366 days, for instance, the writer must leave out the `valid days` line and keep the other five, `FirstRefusal` must name `validDays`, and the sheet read back must have 0 days. The existing checks all stay, and the program itself needs no change, because the new expectations follow from the rules that `Issuer` already states.

@@ -35,6 +35,20 @@
     "valid days,30",
     "note,振込手数料はご負担ください,,",
 };
+
+// Copies one setting from an issuer to another. Entry k copies only the field that kIssuerLines[k]
+// writes, so this table and kIssuerLines must keep the same order, which is also the order of
+// Issuer::Field. Copying from an Issuer{} takes the setting back.
+using CopyOne = void (*)(Issuer&, const Issuer&);
+const CopyOne kOneSetting[] = {
+    [](Issuer& to, const Issuer& from) { to.name = from.name; },
+    [](Issuer& to, const Issuer& from) { to.address = from.address; },
+    [](Issuer& to, const Issuer& from) { to.phone = from.phone; },
+    [](Issuer& to, const Issuer& from) { to.registrationNumber = from.registrationNumber; },
+    [](Issuer& to, const Issuer& from) { to.validDays = from.validDays; },
+    [](Issuer& to, const Issuer& from) { to.note = from.note; },
+};
+static_assert(std::size(kOneSetting) == Issuer::kSettingCount);
 
 // The text of the example sheet with the given extension lines, as the writer puts them.
 std::string WithExtensions(const std::vector<std::string>& lines) {
@@ -64,19 +78,8 @@
     EXPECT_EQ(WriteQmk(back), text);
 
     // Only the settings made are written, each on its own: the setting of each line, in order.
-    using CopyOne = void (*)(Issuer&, const Issuer&);
-    // Entry k copies only the field that kIssuerLines[k] writes, so this table and kIssuerLines
-    // must keep the same order and the same size.
-    const CopyOne kOneSetting[] = {
-        [](Issuer& to, const Issuer& from) { to.name = from.name; },
-        [](Issuer& to, const Issuer& from) { to.address = from.address; },
-        [](Issuer& to, const Issuer& from) { to.phone = from.phone; },
-        [](Issuer& to, const Issuer& from) { to.registrationNumber = from.registrationNumber; },
-        [](Issuer& to, const Issuer& from) { to.validDays = from.validDays; },
-        [](Issuer& to, const Issuer& from) { to.note = from.note; },
-    };
-    // Guards that pairing: a setting added to one table and not the other stops the test here,
-    // before mismatched entries are compared.
+    // Guards the pairing of kOneSetting with kIssuerLines: a setting added to one table and not
+    // the other stops the test here, before mismatched entries are compared.
     ASSERT_EQ(std::size(kOneSetting), kIssuerLines.size());
     for (std::size_t k = 0; k < kIssuerLines.size(); ++k) {
         SCOPED_TRACE(kIssuerLines[k]);
@@ -122,9 +125,13 @@
         // Defaults to broken, so only the cases that must be accepted spell out their result.
         QmkReadResult result = QmkReadResult::broken;
     };
-    // 128 bytes is the longest name accepted; the cases try one byte more on the name, the address
-    // and the phone.
+    // 128 bytes is the longest name, address and phone accepted; the cases try each at that length
+    // and at one byte more. Double-byte text fills it with 64 characters.
     const std::string bytes128(128, 'a');
+    std::string doubleByte64;
+    for (int i = 0; i < 64; ++i) {
+        doubleByte64 += "備";
+    }
     const std::string bytes256 = std::string(254, 'b') + "備";
     // The cases cover several rules. Byte limits are tried at their edges, and empty values are
     // refused. A tab is refused, while a single blank is a value. The registration number needs a
@@ -136,6 +143,9 @@
         {"a name of 129 bytes", {"issuer name," + bytes128 + "a"}},
         {"an address of 129 bytes", {"issuer address," + bytes128 + "a"}},
         {"a phone of 129 bytes", {"issuer phone," + bytes128 + "a"}},
+        {"a name of 64 double-byte characters", {"issuer name," + doubleByte64}, QmkReadResult::ok},
+        {"an address of 128 bytes", {"issuer address," + bytes128}, QmkReadResult::ok},
+        {"a phone of 128 bytes", {"issuer phone," + bytes128}, QmkReadResult::ok},
         {"a note of 256 bytes", {"note," + bytes256}, QmkReadResult::ok},
         {"a note of 257 bytes", {"note," + bytes256 + "a"}},
         {"an empty name", {"issuer name,"}},
@@ -152,6 +162,7 @@
         {"366 days", {"valid days,366"}},
         {"0 days", {"valid days,0"}},
         {"negative days", {"valid days,-5"}},
+        {"1 day", {"valid days,1"}, QmkReadResult::ok},
         {"days with a unit", {"valid days,30日"}},
         {"out of order", {"note,a", "issuer name,b"}},
         {"said twice", {"issuer name,a", "issuer name,b"}},
@@ -164,7 +175,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sheet data;
-        EXPECT_EQ(ReadQmk(WithExtensions(c.lines), data), c.result);
+        const std::string text = WithExtensions(c.lines);
+        EXPECT_EQ(ReadQmk(text, data), c.result);
+        // What is accepted is also kept whole: the sheet writes the same lines again.
+        if (c.result == QmkReadResult::ok) {
+            EXPECT_EQ(WriteQmk(data), text);
+        }
+    }
+}
+
+// Every two issuer lines are accepted in their order, and refused the other way round or when both
+// are the same line. A line that ends at its key's comma is refused too.
+TEST(QmkIssuer, EveryIssuerLineKeepsItsPlaceAndComesOnce) {
+    ASSERT_EQ(std::size(kOneSetting), kIssuerLines.size());
+    for (std::size_t first = 0; first < kIssuerLines.size(); ++first) {
+        const std::string& line = kIssuerLines[first];
+        Sheet empty;
+        EXPECT_EQ(ReadQmk(WithExtensions({line.substr(0, line.find(',') + 1)}), empty),
+                  QmkReadResult::broken)
+            << line;
+        for (std::size_t second = 0; second < kIssuerLines.size(); ++second) {
+            SCOPED_TRACE(line + " / " + kIssuerLines[second]);
+            Sheet data;
+            const QmkReadResult result =
+                ReadQmk(WithExtensions({line, kIssuerLines[second]}), data);
+            if (first >= second) {
+                EXPECT_EQ(result, QmkReadResult::broken);
+                continue;
+            }
+            EXPECT_EQ(result, QmkReadResult::ok);
+            Sheet expected = ExampleData();
+            kOneSetting[first](expected.issuer, FullIssuer());
+            kOneSetting[second](expected.issuer, FullIssuer());
+            EXPECT_EQ(data, expected);
+        }
     }
 }
 
@@ -188,6 +232,53 @@
     EXPECT_EQ(WriteQmk(sheet), WithExtensions({"issuer address,大阪市"}));
 }
 
+// One setting that breaks its rule among five that hold: the refusal names that one, and the file
+// is written without it alone.
+TEST(QmkIssuer, ARefusedSettingLeavesTheOthersInTheFile) {
+    EXPECT_FALSE(FullIssuer().FirstRefusal().has_value());
+    struct Case {
+        const char* what;
+        Issuer::Field field;
+        void (*spoil)(Issuer&);
+    };
+    const Case cases[] = {
+        {"a name of 129 bytes", Issuer::Field::name,
+         [](Issuer& issuer) { issuer.name = std::string(129, 'a'); }},
+        {"an address of 129 bytes", Issuer::Field::address,
+         [](Issuer& issuer) { issuer.address = std::string(129, 'a'); }},
+        {"a line break in the phone", Issuer::Field::phone,
+         [](Issuer& issuer) { issuer.phone = "03\r\n1234"; }},
+        {"a number without its T", Issuer::Field::registrationNumber,
+         [](Issuer& issuer) { issuer.registrationNumber = "0123456789012"; }},
+        {"366 days", Issuer::Field::validDays, [](Issuer& issuer) { issuer.validDays = 366; }},
+        {"negative days", Issuer::Field::validDays, [](Issuer& issuer) { issuer.validDays = -5; }},
+        {"a note of 257 bytes", Issuer::Field::note,
+         [](Issuer& issuer) { issuer.note = std::string(257, 'n'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheet sheet = ExampleData();
+        sheet.issuer = FullIssuer();
+        c.spoil(sheet.issuer);
+        const auto refusal = sheet.issuer.FirstRefusal();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->field, c.field);
+
+        // Issuer::Field has the order of the file's lines, so it is the index into both tables.
+        const int k = static_cast<int>(c.field);
+        std::vector<std::string> lines = kIssuerLines;
+        lines.erase(lines.begin() + k);
+        const std::string text = WriteQmk(sheet);
+        EXPECT_EQ(text, WithExtensions(lines));
+
+        // Read back, the refused setting is one not made.
+        Sheet back;
+        ASSERT_EQ(ReadQmk(text, back), QmkReadResult::ok);
+        kOneSetting[k](sheet.issuer, Issuer{});
+        EXPECT_EQ(back, sheet);
+    }
+}
+
 // The reader's seed file with issuer settings re-saves byte for byte.
 TEST(QmkIssuer, SeedFileWithIssuerSettingsReads) {
     // The file is found relative to the fixtures directory, in the fuzzer's corpus, so the same
